The test that fits the server's caps to the descriptor limits can report a pass for a case it never tried. When the process's hard limit is below the one a case needs, that case is passed over in silence and the run still looks fully checked. Such a run should show up as skipped and say which hard limits were not checked. A case that does fail should also tell whether its limits could not be set or read, or the fitted values were wrong, and in that event which values came out. No existing check may be weakened.

The loop over the descriptor cases compares the hard limit of the running process with `c.hard`. If the process has less, it executes `continue`. That is sensible in itself, because an unprivileged process cannot raise its hard limit. The trouble is that the `continue` leaves no trace: no expectation runs for that case, nothing is recorded, and googletest reports the whole test as passed.

Take a process whose hard limit is 4096 and a case that asks for a hard limit of 8192. The comparison 4096 < 8192 holds, so the case is dropped. As the comment above the test explains, 8192 is the limit that holds the full 6400 descriptors, so the dropped case is the one where nothing has to shrink. If the process's hard limit were below that of every case, the test would even pass without starting a single child. A green result should not mean either of these things.

The second weakness is in how the child reports. `fitsAsExpected` returns false when `setrlimit` fails, and also when `getrlimit` fails or any fitted value differs. The caller turns each of these into exit code 1. A child that never got its limits is therefore indistinguishable from a child in which `fittedToDescriptors` computed something wrong, although the first says nothing about the code under test. The only hint in the message is the case's hard limit.

For the skipped cases I collect their hard limits in a `QByteArray` and call `GTEST_SKIP` after the loop if it is not empty. In the 4096 example the test still runs every case that fits under 4096, and then reports itself as skipped with the text "not checked, above the hard limit of 4096: 8192". With a hard limit of 8192 or more the comparison is false for that case, so it runs as it does today.

The position of the skip matters. Calling `GTEST_SKIP` inside the loop would return from the test at the first case that is too high, and later cases with lower limits would no longer run, which would lose checks that run today. After the loop it costs nothing. It cannot hide a failure either, because googletest counts a test with a failed expectation as failed even if it is also marked as skipped.

I considered failing the test instead of skipping it. That would turn a property of the machine into a defect of the server, and people with a modest hard limit would have a permanently red test. A log line alone would be too weak, since the verdict would still read as passed. Making each case a parameterised test would give each its own verdict, but it would change the test's name and structure for only a few cases, and the collected list already says which ones are missing.

For the child I replace the boolean with a small enum of exit codes: 0 for a correct fit, 1 for a wrong one and 2 for limits that could not be set or read. The parent still accepts only code 0, so whatever fails today keeps failing. The child also writes the reason to standard error before it ends. Googletest captures that stream and prints it together with the exit status when a death test does not end as expected, so no other channel back to the parent is needed.

As an example, suppose a case expects 512 connections and the fit yields 511. Today the child exits with 1 and the report names only the hard limit. With the new code it still exits with 1, but the message contains "connections 511 (expected 512)" beside the soft limit, the queue cap and the cap per address. If `setrlimit` is refused, the child exits with 2 and `perror` gives the system's reason.

Two details need care. `_Exit` does not promise to flush stdio buffers, but standard error is not fully buffered, and each message ends in a newline, so the text should be out before the child ends. The width of `rlim_t` depends on the platform, so I cast it to `qulonglong` both for `fprintf` and for `QByteArray::number`. The function now uses `perror` and `fprintf`, and the test already calls `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly. The comment at the top of the file should mention the skip as well.

The comparisons themselves stay exactly as they are: the raised soft limit, both caps and the unchanged cap per address. To confirm the result by hand, it is enough to run the test once under a lowered hard limit and see it reported as skipped with the right numbers, and once under a generous one and see it pass.

@@ -4,7 +4,8 @@
  * lower one or two fields of HttpServerLimits, pass them to start, then use raw clients and look
  * at the status, the closing of the connection, or the engine's connection and queue counts.
  * Counts are polled until they settle before a test builds on them. The last test needs no engine:
- * it changes the process's descriptor limits, so each of its cases runs in a child process.
+ * it changes the process's descriptor limits, so each of its cases runs in a child process. When
+ * a case needs a higher hard limit than the process has, that test reports itself as skipped.
  */
 #include "http/server/httpserverengine.h"
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 
 #include <sys/resource.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -296,19 +300,38 @@
     unsigned queued;
 };
 
-// Run in a child: a lowered hard limit cannot be raised again.
-bool fitsAsExpected(const DescriptorCase& c)
+// The exit codes of a child. Limits that cannot be set or read say nothing about the fit, so they
+// are told apart from a wrong one. Both fail the test.
+enum ChildExit { Fitted = 0, Misfit = 1, LimitsUnavailable = 2 };
+
+// Run in a child: a lowered hard limit cannot be raised again. What went wrong goes to standard
+// error, which the parent prints when the case fails.
+ChildExit checkFit(const DescriptorCase& c)
 {
     const rlimit start { c.soft, c.hard };
     rlimit after {};
-    if (::setrlimit(RLIMIT_NOFILE, &start) != 0)
-        return false;
+    if (::setrlimit(RLIMIT_NOFILE, &start) != 0) {
+        std::perror("setrlimit");
+        return LimitsUnavailable;
+    }
     // The call has a side effect: it raises the soft limit of the process. The limit must
     // therefore be read back after it.
     const HttpServerLimits fitted = HttpServerLimits().fittedToDescriptors();
-    return ::getrlimit(RLIMIT_NOFILE, &after) == 0 && after.rlim_cur == c.raisedTo
-        && fitted.maxConnections == c.connections && fitted.maxQueued == c.queued
-        && fitted.maxConnectionsPerIp == HttpServerLimits::kMaxConnectionsPerIp;
+    if (::getrlimit(RLIMIT_NOFILE, &after) != 0) {
+        std::perror("getrlimit");
+        return LimitsUnavailable;
+    }
+    if (after.rlim_cur == c.raisedTo && fitted.maxConnections == c.connections
+        && fitted.maxQueued == c.queued
+        && fitted.maxConnectionsPerIp == HttpServerLimits::kMaxConnectionsPerIp)
+        return Fitted;
+    std::fprintf(stderr,
+        "soft limit %llu (expected %llu), connections %u (expected %u), "
+        "queued %u (expected %u), per address %u (expected %u)\n",
+        qulonglong(after.rlim_cur), qulonglong(c.raisedTo), fitted.maxConnections, c.connections,
+        fitted.maxQueued, c.queued, fitted.maxConnectionsPerIp,
+        HttpServerLimits::kMaxConnectionsPerIp);
+    return Misfit;
 }
 
 // A hard limit of 8192 holds the full 6400, so the soft one is raised to just that. With 1280,
@@ -327,16 +350,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     rlimit current {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &current), 0);
+    // The hard limits of the cases that could not be tried.
+    QByteArray untried;
     for (const DescriptorCase& c : cases) {
         // An unprivileged process cannot raise its hard limit, so a case above the current one
-        // cannot be set up and is skipped.
-        if (current.rlim_max != RLIM_INFINITY && current.rlim_max < c.hard)
+        // cannot be set up. It is noted for the report below, so as not to count as passed.
+        if (current.rlim_max != RLIM_INFINITY && current.rlim_max < c.hard) {
+            untried += " " + QByteArray::number(qulonglong(c.hard));
             continue;
+        }
         // _Exit ends the child without running destructors or exit handlers, and the exit code
         // carries the result to the parent, whose own limits stay as they are.
-        EXPECT_EXIT(std::_Exit(fitsAsExpected(c) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(std::_Exit(checkFit(c)), ::testing::ExitedWithCode(Fitted), "")
             << "hard limit " << c.hard;
     }
+    // Only after the loop, so that the cases within the limit have run. A failure among them still
+    // fails the test.
+    if (!untried.isEmpty()) {
+        GTEST_SKIP() << "not checked, above the hard limit of " << current.rlim_max << ":"
+                     << untried.constData();
+    }
 }
 
 } // namespace
